A material file cannot give its shaders any preprocessor macros. Two techniques that differ by a single `#ifdef` therefore need two nearly identical sets of shader files, which drift apart. Let the material, a technique or a pass carry a property such as `defines = LIT; MAX_LIGHTS 4`, which applies to the shaders of every pass under that level. When several levels give the same macro, the nearest one to the pass decides its value. A `#version` line must stay ahead of the macros. An entry whose name is not a valid identifier is logged and skipped. Materials without the property must get the same shader text as today.

A pass gets its program in `readShader`, which ends by handing the text of the two shader files straight to `GLProgram::createWithByteArrays`. Nothing from the properties tree reaches that text. The material can choose which files are compiled, but it has no influence on how they are compiled.

That is awkward because a material exists to hold several techniques. A lit and an unlit technique often share nearly all of their GLSL and differ in one conditional block. Today the author has to write that difference as a second pair of files, and each later fix has to be made twice. GLSL already has a preprocessor for this purpose, so what is missing is a way to name macros in the material file.

I put the property on the three levels that `parseProperties` already walks: material, technique and pass. Render state already works that way, with `readRenderState` called once for each level, so an author who knows `renderState` can guess how `defines` behaves. Reading it only inside the `shader` namespace would be a smaller change, but then a technique with three passes would have to repeat its macros three times. The technique is also the level at which variants are most naturally described.

The levels have to be merged by macro name, not joined as text. If the material says `MAX_LIGHTS 4` and a technique says `MAX_LIGHTS 1`, writing both lines gives the shader two conflicting definitions of one macro, which GLSL treats as an error. So I keep a map from name to value. `readDefines` takes the map of the level above by value, overwrites the names that its own level gives, and returns the result. Taking a copy matters here, because one technique's macros must not leak into the next technique read from the same material.

A `std::map` also writes the macros in a fixed order, sorted by name. Their order has no effect on the result, since the preprocessor expands a macro where it is used and not where it is defined. A stable order does make the final source predictable, so a test can compare it as a whole string.

The syntax is a list separated by semicolons, where each entry is a name optionally followed by blanks and a value. With `defines = LIT; MAX_LIGHTS 4`, the first entry becomes `#define LIT` and the second becomes `#define MAX_LIGHTS 4`. Blanks around entries are trimmed, and an empty entry, such as the one after a trailing semicolon, is passed over silently. If a name occurs twice in one property, the later entry wins, which is the same overwrite that happens between levels.

A name made of anything but ASCII letters, digits and underscores, or one that starts with a digit, is logged and skipped. Passing `2SIDED` through would only produce a compile error later, when the program is first used, far from the material that caused it. The message names the entry along with the kind and id of the namespace that holds it. This rule also refuses function-like macros such as `SQ(x)`. I accept that, because flags and constants are what variants need, and a real macro function belongs in the shader file.

Where the macros go in the source needs some care. GLSL allows only white space and comments before `#version`, so putting the `#define` lines at the very start would break any shader that declares its version. `afterVersionLine` therefore skips leading blanks and both comment forms, then checks whether the first real text is a `#version` directive. If it is, the macros go after that line; otherwise they go at position 0. A plain search for the word `#version` would be shorter, but it could match one inside a comment and put the macros in the middle of that comment.

As an example, take a vertex file holding `#version 110`, a newline and `void main() {}`, under a technique with `defines = LIT; MAX_LIGHTS 4`. The present code ignores the property and compiles those two lines as they are. With the new code the program's source is `#version 110`, `#define LIT`, `#define MAX_LIGHTS 4` and then `void main() {}`, each on its own line. Without the version line, the two `#define` lines come first. If a file ends right after its version directive with no newline, `withDefines` supplies one, so the first macro does not run into the directive.

For the merging, suppose the material has `defines = MAX_LIGHTS 4`, one technique has `defines = MAX_LIGHTS 1; LIT`, and another technique has no such property. Passes of the first technique get `LIT` and `MAX_LIGHTS 1`, and passes of the second get only `MAX_LIGHTS 4`. Today all of them get neither macro. A level cannot withdraw a macro given above it, but it can set it to another value such as 0. A flag tested with `#ifdef` is therefore best given on the techniques that want it, not on the material.

Materials that do not use the property must not change. With an empty map `withDefines` returns the source untouched, so the strings reaching `createWithByteArrays` are the same as now. The early return for a pass without a `shader` namespace stays, and so does the one after the message about shader files that do not read. The macros are put in only after both, so a pair of `#define` lines can never make an empty file look like a usable shader. The tests already expect a null program state for one technique's pass, and that still holds.

Two effects are worth knowing. A material that already carries a `defines` property on one of these levels has had it ignored until now, and it will take effect. Line numbers in GLSL compile errors will also move down by the number of macros. A `#line` directive could correct that, but GLSL versions disagree on whether it numbers its own line or the next one, so I prefer a simple offset to a number that is right only on some contexts.

Programs of different variants do not get mixed up. `readShader` creates a program for each pass and asks for the state of that program, so two techniques using the same files with different macros end up with two separate programs. The cost is some string work while the material loads; nothing is computed again at draw time, because the macros are part of the stored source.

A test should write small shader files, load a material and compare `getVertexSource` and `getFragmentSource` of each pass's program. It should cover a source with and without a version line, and one where a comment mentioning `#version` comes before the real directive. It should also check that the pass wins over the technique and the technique over the material, that a sibling technique is unaffected, and that a bad name is skipped while its neighbours survive. A last case should confirm that a material without the property yields exactly the text of its files. The comment at the head of the file describes how levels are read, so it has to mention the property too.

@@ -2,12 +2,18 @@
  * Builds materials from a parsed properties tree. The material namespace, each of its technique
  * namespaces and each of their pass namespaces become a level named by its namespace id, with any
  * renderState properties copied into that level's block. Each pass gets a program state built from
- * its shader files, or none. Techniques and passes are appended in file order, so the first
- * technique read stays current until setTechnique picks another.
+ * its shader files, or none. A defines property on any of the three levels, such as
+ * "defines = LIT; MAX_LIGHTS 4", gives macros to the shaders of the passes under it; the level
+ * nearest the pass decides the value of a macro given more than once. Techniques and passes are
+ * appended in file order, so the first technique read stays current until setTechnique picks
+ * another.
  */
 #include "engine/material/Material.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Properties.h"
@@ -18,6 +24,44 @@
 namespace engine {
 
 namespace {
+
+// Shader macros by name; the value is "" for a macro that is only defined.
+using Defines = std::map<std::string, std::string>;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isMacroName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string::npos;
+}
+
+// The macros of the level above, overridden by those the namespace itself gives: entries
+// separated by ';', each a name and optionally a value after it.
+Defines readDefines(const Properties* properties, Defines defines) {
+    const std::string text = properties->getString("defines");
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const size_t nameEnd = std::min(entry.find_first_of(kBlanks), entry.size());
+        const std::string name = entry.substr(0, nameEnd);
+        if (!isMacroName(name)) {
+            log("Material: '%s' in the defines of %s '%s' is not a macro name", name.c_str(),
+                properties->getNamespace().c_str(), properties->getId().c_str());
+            continue;
+        }
+        defines[name] = trimmed(entry.substr(nameEnd));
+    }
+    return defines;
+}
 
 // Every property of a renderState namespace goes into the block.
 void readRenderState(const Properties* properties, RenderState* level) {
@@ -31,7 +75,43 @@
     }
 }
 
-GLProgramState* readShader(const Properties* pass) {
+// Where the line after a #version directive starts, 0 without one. Only blanks and comments may
+// come before the directive, so the search ends at the first other text.
+size_t afterVersionLine(const std::string& source) {
+    size_t at = source.find_first_not_of(kBlanks);
+    while (at != std::string::npos && source[at] == '/') {
+        size_t end = std::string::npos;
+        if (source.compare(at, 2, "//") == 0) {
+            end = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            end = source.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        }
+        at = source.find_first_not_of(kBlanks, end);
+    }
+    if (at == std::string::npos || source[at] != '#') return 0;
+    at = source.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || source.compare(at, 7, "version") != 0) return 0;
+    const size_t lineEnd = source.find('\n', at);
+    return lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+}
+
+// The source with a #define line for each macro; unchanged when there are none.
+std::string withDefines(const std::string& source, const Defines& defines) {
+    if (defines.empty()) return source;
+    const size_t at = afterVersionLine(source);
+    std::string text = source.substr(0, at);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (const auto& [name, value] : defines) {
+        text += "#define " + name;
+        if (!value.empty()) text += " " + value;
+        text += '\n';
+    }
+    text.append(source, at, std::string::npos);
+    return text;
+}
+
+GLProgramState* readShader(const Properties* pass, const Defines& defines) {
     const Properties* shader = pass->getNamespace("shader", true, false);
     if (!shader) return nullptr;
     FileUtils* files = FileUtils::getInstance();
@@ -44,7 +124,8 @@
         log("Material: the shader files of pass '%s' do not read", pass->getId().c_str());
         return nullptr;
     }
-    return GLProgramState::getOrCreateWithGLProgram(GLProgram::createWithByteArrays(vertex.c_str(), fragment.c_str()));
+    return GLProgramState::getOrCreateWithGLProgram(GLProgram::createWithByteArrays(
+        withDefines(vertex, defines).c_str(), withDefines(fragment, defines).c_str()));
 }
 
 // The direct nested namespaces of a kind, in order.
@@ -95,14 +176,17 @@
 bool Material::parseProperties(const Properties* properties) {
     _name = properties->getId();
     readRenderState(properties, this);
-    forEachOfKind(properties, "technique", [this](const Properties* techniqueProperties) {
+    const Defines defines = readDefines(properties, {});
+    forEachOfKind(properties, "technique", [this, &defines](const Properties* techniqueProperties) {
         Technique* technique = Technique::create(this);
         technique->setName(techniqueProperties->getId());
         readRenderState(techniqueProperties, technique);
-        forEachOfKind(techniqueProperties, "pass", [technique](const Properties* passProperties) {
+        const Defines techniqueDefines = readDefines(techniqueProperties, defines);
+        forEachOfKind(techniqueProperties, "pass", [technique, &techniqueDefines](const Properties* passProperties) {
             // A null program state from readShader is accepted, and binding the pass then applies
             // no program.
-            Pass* pass = Pass::createWithGLProgramState(technique, readShader(passProperties));
+            Pass* pass = Pass::createWithGLProgramState(
+                technique, readShader(passProperties, readDefines(passProperties, techniqueDefines)));
             pass->setName(passProperties->getId());
             readRenderState(passProperties, pass);
             technique->addPass(pass);
